The home branch badge test draws the shell for an administrator only. The badge also has a locked form, which a salesperson sees: it shows the same branch name, but that person may not change the branch. Nothing in this test covers that form, so a mistake in it, or in its fit in the top bar, would pass unnoticed here.

Run the test for both kinds of operator, in both themes and at both screen sizes. Check who may change the branch, and give the salesperson's screenshots their own file names. The administrator's screenshots keep their present names.

The test stores one issuer, calls operators.bindAdministrator() and then draws the shell in two themes at two sizes. Every pass therefore has an administrator at the counter. The badge is declared with two forms, though: an administrator taps it to switch the branch, while anyone else sees a padlock and is told that only the manager may change it. The second form is never drawn here, although it is probably what most people at the counter look at all day.

The gap matters for two reasons. The right to change the branch is a rule of the shop, and the present checks on the badge read its text but not that right. The locked badge also has a different icon beside the branch name, so its place in the top bar is worth checking separately. The name in this test is deliberately long, which makes it a good subject for both forms.

I make the test parameterised over the operator's role instead of writing a second test. A second test would have to repeat the issuer, the provider tree and the layout checks, and the two copies could drift apart. A third nested loop would avoid the copy, but it would indent the whole body again and rebind the same session between passes. With a parameter, each role gets a fresh database and a fresh session, and a failure names the role in the test's own name. The OperatorRole enum already has admin and seller, so no new type is needed for the parameter values.

Binding stays where it is, before the provider is built and loaded. For the salesperson I call bindSalesperson(), which the session fixture already offers. Loading the issuers should work for that role, because IssuerProvider reserves saving, switching the branch and the company lookup for administrators, and does not list loading among them. If loading did refuse a salesperson, the existing comparison of the badge's text would fail, so the assumption does not go untested.

The screenshot names need care, because both roles would otherwise write to the same files and the later run would replace the earlier pictures. For an administrator in the light theme at 1366 by 768, the present format gives home-branch-badge-light-1366x768.png, and the new format still gives exactly that, since the role part is empty. For a salesperson in the dark theme at 1024 by 768 the present test has no pass at all. The new one gives home-branch-badge-seller-dark-1024x768.png. The two roles together give eight distinct names, and the same name also serves as the trace of a failing pass.

The new check compares badge->mayChange() with the role: true for the administrator, false for the salesperson. It sits right after the text comparison, which both roles share, so together they say that the salesperson reads the whole branch name but cannot change it. I use the public mayChange() and do not look for the padlock label, because that label is a private member and I would have to guess how to find it. The padlock itself is left to the screenshots. The layout checks that follow apply to both roles unchanged, and they should hold because the badge keeps its text in an ElidedLabel, which can give up width.

One effect is visible to whoever runs the tests. The test now appears under the Operators prefix, once with the suffix administrator and once with seller. A filter that spells out the old full name would no longer match, so any script holding such a filter still has to be checked. I name the two instances through a small function, since the default suffixes would be bare indices and would say nothing about who was at the counter.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The administrator's run makes the same four passes with the same pictures and gains the check that the branch may be changed. The salesperson's run adds four more passes.

@@ -21,10 +21,24 @@
 namespace pellacorda {
 namespace {
 
+// The parameter is who operates the counter. An administrator may switch the branch from the
+// badge; a salesperson sees it locked, with another icon beside the same name.
+class HomeBranchBadge : public testing::TestWithParam<OperatorRole>
+{
+protected:
+    static bool isSeller() { return GetParam() == OperatorRole::seller; }
+};
+
+// The role as it ends the test's name, so that a failure says who was at the counter.
+std::string operatorName(const testing::TestParamInfo<OperatorRole> &info)
+{
+    return info.param == OperatorRole::seller ? "seller" : "administrator";
+}
+
 // One stored issuer serves four shells, two themes by two screen widths. The badge has to carry
 // the whole branch name and still leave room for its neighbours, so the checks compare widget
 // edges as well as text.
-TEST(HomeBranchBadge, TheTopBarShowsTheActiveBranchBeforeTheConnectionBadge)
+TEST_P(HomeBranchBadge, TheTopBarShowsTheActiveBranchBeforeTheConnectionBadge)
 {
     fixtures::TestDatabase database;
     SqliteIssuerRepository store(database.service());
@@ -37,16 +51,23 @@
     // what the provider loaded.
     store.saveIssuer(shop);
     fixtures::OperatorSessionFixture operators;
-    operators.bindAdministrator();
+    // Bound before any shell is built, so all four are drawn for this operator.
+    if (isSeller())
+        operators.bindSalesperson();
+    else
+        operators.bindAdministrator();
     IssuerProvider issuers(operators.session, std::make_unique<fixtures::UnusedCompanyLookup>(),
                            store);
     fixtures::awaitTask(issuers.load());
 
     for (const bool dark : {false, true}) {
         for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
-            // With dark false and the first size this gives home-branch-badge-light-1366x768.png,
-            // so the four passes write four different files. The trace names the pass that failed.
-            const QString name = QStringLiteral("home-branch-badge-%1-%2x%3.png")
+            // With dark false and the first size this gives home-branch-badge-light-1366x768.png
+            // for the administrator and home-branch-badge-seller-light-1366x768.png for the
+            // salesperson, so the two runs of four passes write eight different files. The trace
+            // names the pass that failed.
+            const QString name = QStringLiteral("home-branch-badge%1-%2-%3x%4.png")
+                                     .arg(isSeller() ? QStringLiteral("-seller") : QString())
                                      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                      .arg(size.width())
                                      .arg(size.height());
@@ -69,6 +90,9 @@
             auto *badge = page.findChild<BranchSelectorBadge *>();
             ASSERT_NE(badge, nullptr);
             EXPECT_EQ(badge->text(), "Filial: Padaria Central — Unidade Avenida Paulista");
+            // Both operators read the branch's name, but only the administrator may change the
+            // branch.
+            EXPECT_EQ(badge->mayChange(), !isSeller());
             const auto *connection = page.findChild<QWidget *>("connection_status_badge");
             ASSERT_NE(connection, nullptr);
             // geometry() is relative to the parent widget, so this comparison holds only between
@@ -91,5 +115,10 @@
     ApplicationTheme::apply(AppTheme::lightTheme());
 }
 
+INSTANTIATE_TEST_SUITE_P(Operators,
+                         HomeBranchBadge,
+                         testing::Values(OperatorRole::admin, OperatorRole::seller),
+                         operatorName);
+
 } // namespace
 } // namespace pellacorda
